The random test of the parameter file reader feeds it single numbers exactly as our own writer spells them, so it never sees a full-precision value, another spelling or a whole file. The endless-input test is weak too: it expects 0 in a field that already starts at 0, and it ignores the count of numbers read. Please widen the generated tests to cover seventeen-digit numbers, varied spellings of one value and whole files written and read back. The long-number tests should also show that a successful read uses up its text. Reader mistakes there would silently change users' parameters.

The random test draws 20000 finite doubles, writes each with ParameterNumberText, reads the text back and compares the result with std::from_chars. The reference is sound, but the input is narrow. The writer keeps six significant digits and has one fixed spelling for each value, so this loop shows the reader nothing else. A mistake that needs more digits, or a differently placed decimal point, can survive all 20000 rounds.

The value 1/3 shows the limit. The writer turns it into "0.333333", and the test then asks for the double nearest to that short text. With seventeen significant digits the same value is "3.3333333333333331e-01", and the reader has to return 1/3 itself. The second text is a much harder rounding problem, and the loop never poses it.

So the first addition is a seventeen-digit round trip. I format each random double with std::to_chars in scientific notation with 16 fraction digits, read the text, and expect the original value. Seventeen significant digits identify a double uniquely, so this test needs no second parser as its reference. The longest possible text has a sign, 17 digits, a point and a five-character exponent, which makes 24 characters, so a 32-character buffer is enough.

The second addition covers spelling. I build a digit string and a decimal exponent, then write the same number with the point at a random place and the exponent shifted to match. Digits "25" with exponent 3 mean 25000. With the point after the first digit, two minus one digits follow it, so the exponent becomes 4 and the text is "2.5e4". The reader has to give the same double as from_chars gives for "25e3".

The spelling also varies what the format leaves free: an optional plus sign, up to three zeros before and after the digits, either case of the exponent letter, an optional plus in the exponent, and up to three leading zeros there. The reader's contract says that every CR is dropped, so I scatter CRs in front of characters, including inside the exponent. I put none after the last digit, because the test then peeks for the end of the stream, and I do not want that check to depend on whether a trailing CR has been consumed.

The reference needs some care here. from_chars accepts neither a leading plus nor a CR, so it cannot parse the varied spelling directly. It gets the plain form instead, the digits followed by "e" and the exponent. I also keep the numbers away from the edges of the double range, because from_chars reports out-of-range results in its own way. With at most 40 digits and exponents from -300 to 250, a nonzero value is at least 1e-300 and below 1e290, which is well inside the normal doubles.

Both the existing loop and the new tests need random finite doubles, and three of the tests need the correctly rounded reference. I move those two pieces into small helpers that keep the present logic. The existing loop keeps its draw of random bits, its rejection of infinities and NaNs, and its comparison with nearest. Copying the memcpy loop into each new test would be the alternative, and it would only give later readers more places to compare.

The third addition is the whole file. ParameterFileText and ReadParameterFile are meant to be inverses up to six digits, and a random test should say so. I fill the five inputs of a CalculationState with random doubles, write the file and read it into a fresh state. The test expects kParameterCount numbers, each equal to the double nearest to its written text. Writing the state that was read must then give the same file, which also catches a lost sign on a zero.

An array of pointers to members lists the five fields in file order. The alternative is five assignments and five expectations that differ in one name each, where a copying mistake is easy to miss. The loop uses 2000 files, which is 10000 numbers.

Next is the long-number test, which currently compares just the returned value. A reader that gives the right answer and leaves half of a million digits in the stream would pass, although the next reading would then start in the middle of the number. When a case expects a value, I also ask the buffer for its current character and expect EOF. Cases that expect a failure are left out of this check, because the contract describes the stopping place for a number, and I do not want to pin down where a failed reading stops.

I also add two long cases. The first is 9007199254740994 followed by a million nines after the point, which lies just below 9007199254740995, the halfway point between two doubles. The right answer is 9007199254740994. A reader that keeps a limited number of digits and rounds that prefix up would land on the halfway value, and rounding to even would then give 9007199254740996. The second case is the above-halfway number with a minus sign, so that rounding is also checked for negative values.

The endless-input test has the clearest weakness. It reads a stream of NUL bytes into a fresh CalculationState and expects DonorDensity to be 0, which is the value a fresh state already holds. A reader that wrongly took a NUL for the number 0 would store 0 and still pass. I set DonorDensity to kBefore, which is -99, before the reading, and I expect both a count of 0 and -99 afterwards. That same faulty reader would now leave 0 in the field and fail. The comment about the fresh state's value has to change with it.

The second half of that test reads five numbers followed by endless spaces and checks only ElectrodeArea. I keep that check and also compare the returned count with kParameterCount, so a reader that stores the fifth value but reports another count is caught. The stream stays the same, so the test still shows that the reader does not go on skipping spaces after its fifth number.

All the new random tests use fixed seeds, as the present one does, so a failure is repeatable. Failure messages carry the text, and the spelling test prints it through testing::PrintToString so that CRs show up as escapes instead of garbling the terminal. The new code needs cstddef, cstdint and cstdlib, the last one for std::abs on the exponent. The reader and the writer do not change, and the new expectations follow from their documented contract.

@@ -7,6 +7,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -152,24 +155,93 @@
     EXPECT_EQ(input.get(), 'x');
 }
 
+// A random finite double. Random bit patterns cover every exponent and both signs; infinities and
+// NaNs are drawn again.
+double RandomFiniteDouble(std::mt19937_64& random) {
+    double value = 0;
+    do {
+        const std::uint64_t bits = random();
+        std::memcpy(&value, &bits, sizeof value);
+    } while (!std::isfinite(value));
+    return value;
+}
+
+// The reference the reader must match: from_chars gives the correctly rounded double for the text.
+double NearestDouble(const std::string& text) {
+    double nearest = 0;
+    std::from_chars(text.data(), text.data() + text.size(), nearest);
+    return nearest;
+}
+
+// Seventeen significant digits identify a double, so the reader must give back the very value.
+TEST(ReadParameterNumberTest, ReadsSeventeenDigitsBackExactly) {
+    std::mt19937_64 random(20240602);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = RandomFiniteDouble(random);
+        char buffer[32]; // the longest text, like -1.2345678901234567e-300, has 24 characters
+        const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                       std::chars_format::scientific, 16);
+        const std::string text(buffer, end.ptr);
+        std::istringstream input(text);
+        EXPECT_EQ(ReadParameterNumber(input), value) << text;
+        EXPECT_EQ(input.peek(), EOF) << text;
+    }
+}
+
+// The number digits * 10^exponent in a random spelling: the point anywhere around the digits with
+// the exponent made to match, extra zeros, optional plus signs, "e" or "E", and CRs in between.
+std::string RandomSpelling(std::mt19937_64& random, const std::string& digits, int exponent) {
+    const std::size_t point = random() % (digits.size() + 1);
+    const int shifted = exponent + static_cast<int>(digits.size() - point);
+    std::string plain = random() % 2 == 0 ? "+" : "";
+    plain.append(random() % 4, '0');
+    plain += digits.substr(0, point) + "." + digits.substr(point);
+    plain.append(random() % 4, '0');
+    plain += random() % 2 == 0 ? "e" : "E";
+    if (shifted < 0) {
+        plain += "-";
+    } else if (random() % 2 == 0) {
+        plain += "+";
+    }
+    plain.append(random() % 4, '0');
+    plain += std::to_string(std::abs(shifted));
+
+    std::string spelling;
+    for (const char c : plain) {
+        if (random() % 4 == 0) {
+            spelling += '\r';
+        }
+        spelling += c;
+    }
+    return spelling;
+}
+
+TEST(ReadParameterNumberTest, ReadsRandomSpellingsAlike) {
+    std::mt19937_64 random(20240603);
+    for (int i = 0; i < 20000; ++i) {
+        // At most 40 digits and exponents from -300 to 250 stay clear of overflow and underflow.
+        std::string digits(1 + random() % 40, '0');
+        for (char& digit : digits) {
+            digit = static_cast<char>('0' + random() % 10);
+        }
+        const int exponent = static_cast<int>(random() % 551) - 300;
+        const double nearest = NearestDouble(digits + "e" + std::to_string(exponent));
+        const std::string spelling = RandomSpelling(random, digits, exponent);
+        std::istringstream input(spelling);
+        EXPECT_EQ(ReadParameterNumber(input), nearest) << testing::PrintToString(spelling);
+        EXPECT_EQ(input.peek(), EOF) << testing::PrintToString(spelling);
+    }
+}
+
 // Format, read back, same value and the whole text used: over random doubles of every magnitude,
 // the reader gives the double nearest to each written text, and writing that again gives the text.
 TEST(ParameterNumberRoundTripTest, ReadsWrittenTextsExactly) {
     // A fixed seed makes every run test the same 20000 values.
     std::mt19937_64 random(20240601);
     for (int i = 0; i < 20000; ++i) {
-        double value = 0;
-        do {
-            // Random bit patterns cover every exponent and both signs; infinities and NaNs are
-            // drawn again.
-            const std::uint64_t bits = random();
-            std::memcpy(&value, &bits, sizeof value);
-        } while (!std::isfinite(value));
+        const double value = RandomFiniteDouble(random);
         const std::string text = ParameterNumberText(value);
-        double nearest = 0;
-        // from_chars gives the correctly rounded double for the text and serves as the reference
-        // the reader must match.
-        std::from_chars(text.data(), text.data() + text.size(), nearest);
+        const double nearest = NearestDouble(text);
         std::istringstream input(text);
         const std::optional<double> read = ReadParameterNumber(input);
         ASSERT_TRUE(read) << text;
@@ -256,6 +328,32 @@
     EXPECT_EQ(rest, " 6 7");
 }
 
+// The five input values, in the order of the file.
+constexpr double CalculationState::*kInputs[] = {
+    &CalculationState::DonorDensity, &CalculationState::Permittivity,
+    &CalculationState::DiffusionPotential, &CalculationState::DensityExponent,
+    &CalculationState::ElectrodeArea};
+
+// Whole files of random values: each value read is the double nearest to its written text, and
+// writing the state that was read gives the same file again.
+TEST(ParameterFileRoundTripTest, ReadsWrittenFilesExactly) {
+    std::mt19937_64 random(20240604);
+    for (int i = 0; i < 2000; ++i) {
+        CalculationState written;
+        for (const auto member : kInputs) {
+            written.*member = RandomFiniteDouble(random);
+        }
+        const std::string text = ParameterFileText(written);
+        std::istringstream input(text);
+        CalculationState read;
+        ASSERT_EQ(ReadParameterFile(input, read), kParameterCount) << text;
+        for (const auto member : kInputs) {
+            EXPECT_EQ(read.*member, NearestDouble(ParameterNumberText(written.*member))) << text;
+        }
+        EXPECT_EQ(ParameterFileText(read), text);
+    }
+}
+
 // An endless or huge input made on the fly: `length` copies of `fill` between a head and a tail.
 class GeneratedInput : public std::streambuf {
 public:
@@ -319,6 +417,10 @@
     const LongNumberCase& c = GetParam();
     GeneratedInput generated(c.head, c.fill, c.length, c.tail);
     EXPECT_EQ(ReadGenerated(generated), c.value);
+    if (c.value) {
+        // The whole text is one number, so a successful read leaves nothing in the stream.
+        EXPECT_EQ(generated.sgetc(), EOF);
+    }
 }
 
 // 2^53 + 1 = 9007199254740993 lies exactly halfway between two doubles; only the digits far
@@ -330,6 +432,11 @@
                        9007199254740992.0},
         LongNumberCase{"AboveHalfwayRoundsUp", "9007199254740993.", '0', 1000000, "1",
                        9007199254740994.0},
+        // Just below the halfway point ...995, which itself would round to the even ...996.
+        LongNumberCase{"BelowHalfwayRoundsDown", "9007199254740994.", '9', 1000000, "",
+                       9007199254740994.0},
+        LongNumberCase{"NegativeAboveHalfway", "-9007199254740993.", '0', 1000000, "1",
+                       -9007199254740994.0},
         LongNumberCase{"ManyIntegerDigits", "1", '0', 10000000, "e-10000000", 1.0},
         LongNumberCase{"ManyLeadingFractionZeros", "0.", '0', 10000000, "1e10000001", 1.0},
         LongNumberCase{"ManyIntegerDigitsOverflow", "1", '0', 1000000, "", std::nullopt},
@@ -358,17 +465,19 @@
 TEST(ReadParameterFileTest, EndlessInputsEnd) {
     CalculationState state;
     // The reader must return even though this stream never ends. Its first byte is NUL, which
-    // cannot start a number, so DonorDensity keeps the fresh state's value.
+    // cannot start a number, so nothing is read and DonorDensity keeps what it held. kBefore tells
+    // that apart from a NUL taken for the number 0.
+    state.DonorDensity = kBefore;
     GeneratedInput zeros("", '\0', kEndless, ""); // like /dev/zero
     std::istream zeroInput(&zeros);
-    ReadParameterFile(zeroInput, state);
-    EXPECT_EQ(state.DonorDensity, 0);
+    EXPECT_EQ(ReadParameterFile(zeroInput, state), 0);
+    EXPECT_EQ(state.DonorDensity, kBefore);
 
     // Only spaces follow the five numbers, without end, so the reader must stop after the fifth
     // number instead of skipping spaces forever.
     GeneratedInput numbers("1 2 3 4 5", ' ', kEndless, "");
     std::istream numberInput(&numbers);
-    ReadParameterFile(numberInput, state);
+    EXPECT_EQ(ReadParameterFile(numberInput, state), kParameterCount);
     EXPECT_EQ(state.ElectrodeArea, 5);
 }
 
